The drag-and-drop tests do not start from a clean state when they run more than once in one process, for example with --gtest_repeat. The flavor test leaves its own codes in the process-wide flavor registry, so its check that new types count up fails on a second pass, although the framework is right. The promised-files tests also leave the user's chosen destination folder in the settings, while one of them assumes that nothing was chosen before. Each pass should start without these leftovers, and the tests should pin down the behaviour that this relies on. No existing check may be weakened.

The flavor test asks for codes for two types, `application/x-flavor-test-a` and `application/x-flavor-test-b`, and expects the second code to be the first plus one. Later it registers type a under `LFourCC("TeSt")`. The registry belongs to the process, as the comment in the test says, so that registration is still there when the test body runs again. The comment concludes that type names of its own are enough. They protect the test from other tests, but not from an earlier pass of itself.

An example shows the failure. Suppose the counter stands at 5 on the first pass. Type a gets 5, type b gets 6, and the check that `second` equals `first + 1` holds. Then type a is moved to the code 0x54655374, which is "TeSt". On the second pass `first` is 0x54655374 and `second` is still 6, while the check wants 0x54655375. The test fails although the registry does exactly what its header promises.

The promised-files fixture has a related gap. Its `SetUp` and `TearDown` call `LDropForgetPromisedFiles`, which clears what the process remembers about a drag. The test that moves files to a chosen folder also causes `PasteboardPromisedFilesDestinationFolder` to be stored under `Settings`, and neither function removes that value. Settings are on disk when the write returns, so the value outlives the test in the same way as a remembered drag does.

The consequence there is quieter. The moving test compares the start folder of the first chooser with the paste folder and explains this with "nothing chosen before". On a second pass that explanation is false, because a folder has been chosen. The check may still pass, probably because the old temporary folder is gone and the chooser falls back. I do not want the test to depend on that fallback, since its message states a different reason.

For the registry I first consider generating fresh type names on every pass from a static counter. That repairs the a and b comparison, but the fixed code "TeSt" would then belong to one more type on each pass, and `LDropFlavorToType` could answer any of them. I would have to generate the four-character code as well, and the test would become harder to read than the behaviour it checks.

The registry already offers a simpler way. Its header says that a type registered with 0 gets the next counter value when it is asked for, and that registering a type that is present only gives it the new code. So registering each used type with `kLFlavorNone` after the test leaves it without a code, and the next pass treats it like a new type. No new framework function is needed for that.

The clearing has to come after the test and not before it. If I registered the names with `kLFlavorNone` first, even the first pass would start with types that are present in the registry, and the case of a type that was never registered would no longer be exercised. With the clearing in `TearDown`, the first pass still covers the unregistered types, and later passes start from types registered with 0.

I make `DropFlavors` a fixture for this purpose, because googletest calls `TearDown` even when an `ASSERT_` macro leaves the body early. A few statements at the end of the body would be skipped in that case. `OwnType` builds the type name and records it, so a name taken through it is also cleared. A later test that takes its types this way does not need to maintain a separate list.

With this in place the example works on both passes. After the first pass types a, b and c are registered with 0. If the counter stands at 12 when the second pass begins, type a gets 12 and type b gets 13, so `second` equals `first + 1` again. Type a is then registered under "TeSt" once more, and it is the only one of these types with that code, so the reverse lookup is unambiguous as well.

For the promised files I collect both kinds of leftover in one static function, `ForgetLeftovers`, which `SetUp` and `TearDown` call. It forgets the remembered drag and deletes the settings value. `SettingsDeleteValue` answers false only when a change could not be stored, so deleting an absent value is not an error, and I can expect true from it. A deletion that fails then shows up where it happens and not as a strange start folder later.

Calling it on both sides is deliberate. The call before the test protects it from whatever else has run in the process or has written the value. The call after it keeps the fixture from passing its own choice on. The revealer is still removed in `TearDown` before the leftovers are forgotten, because it captures `this`.

The moving test should also state its assumption. Before it scripts the panels it now checks that no chosen folder is stored, so "nothing chosen before" is verified and not only claimed. The reading goes through a small fixture function, `ReadChosenFolder`, with the same section, the same name and the same empty default. The later assertion that the folder is stored after the move keeps its strength, and `stored` is compared with the same target as before.

The cleanup relies on two behaviours, so tests should pin them down. For flavors, a type that gets a counted code, then "TeS2", then `kLFlavorNone` must get the counted code plus one when it is asked for again, and the new code must lead back to the type. If that rule ever changed, this test would fail on an ordinary single pass, whereas the count check would only fail when somebody repeats the run.

For promised files, drag 108 is refused with "Cancel" and then answers `Failed` without a second question. I also store a chosen folder by hand, using `TestHome()` as a harmless path. After `ForgetLeftovers` the settings value must be absent, and the same drag number must be asked about again and end in `Done` with the one delivered file. Three boxes in total show that the refused attempt in between asked nothing. The existing expectations all stay, and only the starting state of each pass becomes dependable.

@@ -29,6 +29,25 @@
 class FlavorTarget final : public LDropTarget {
 public:
     explicit FlavorTarget(std::uint32_t flavor) : LDropTarget(nullptr, flavor) {}
+};
+
+// The flavor registry lives as long as the process, so the codes a test gives out would still be
+// there when the test runs again (--gtest_repeat). Each type used is therefore left without a code.
+class DropFlavors : public ::testing::Test {
+protected:
+    // This is done after the test only. Doing it before as well would register the types, and no
+    // pass would see a type that the registry has never met.
+    void TearDown() override {
+        for (const std::string& type : used) LDropRegisterFlavor(type, kLFlavorNone);
+    }
+
+    // A type name of these tests' own, remembered for TearDown.
+    std::string OwnType(const std::string& suffix) {
+        used.push_back("application/x-flavor-test-" + suffix);
+        return used.back();
+    }
+
+    std::vector<std::string> used;
 };
 
 // The waits between the passes of the file wait return at once.
@@ -50,10 +69,11 @@
 // folder it is given (none: the source never delivers).
 class PromisedFiles : public ::testing::Test {
 protected:
-    // What is remembered about promised drags outlives a test, so it is dropped before and after
-    // each one. Without that, a drag number used earlier could be answered from memory.
+    // What is remembered about promised drags outlives a test, and so does the folder the user
+    // chose, so both are dropped before and after each one. Without that, a drag number used
+    // earlier could be answered from memory, and a chooser could start in an earlier folder.
     void SetUp() override {
-        LDropForgetPromisedFiles();
+        ForgetLeftovers();
         LSetFileRevealer([this](const char* item) {
             revealed.emplace_back(item);
             return true;
@@ -62,7 +82,24 @@
     void TearDown() override {
         // The revealer captures `this`, so it must be taken out before the fixture is destroyed.
         LSetFileRevealer({});
+        ForgetLeftovers();
+    }
+
+    // The settings value, under "Settings", that keeps the destination folder the user chose.
+    static constexpr char kChosenFolderName[] = "PasteboardPromisedFilesDestinationFolder";
+
+    static void ForgetLeftovers() {
         LDropForgetPromisedFiles();
+        // Deleting a value that is not there succeeds too.
+        EXPECT_TRUE(SettingsDeleteValue(kSettingsCurrentUser, "Settings", kChosenFolderName));
+    }
+
+    // Whether a chosen folder is stored; `folder` receives it, or "" when there is none.
+    static bool ReadChosenFolder(std::string* folder) {
+        char text[kLShortStringSize];
+        const bool found = SettingsReadStringCurrentUser("Settings", kChosenFolderName, "", text);
+        *folder = text;
+        return found;
     }
 
     // Prepares the shared board and returns a drag pointing at it. A later call replaces the items
@@ -94,29 +131,45 @@
 
 }  // namespace
 
-TEST(DropFlavors, TypesKeepTheirCodesAndNewTypesCountUp) {
+TEST_F(DropFlavors, TypesKeepTheirCodesAndNewTypesCountUp) {
     EXPECT_EQ(LDropFlavorToType(kLFlavorNone), "");
     EXPECT_EQ(LDropFlavorToType(kLFlavorFiles), kLFileUrlType);
     EXPECT_EQ(LDropTypeToFlavor(kLFileUrlType), kLFlavorFiles);
 
-    // The registry is shared by the whole process, so the test uses type names of its own. The
-    // first code is not fixed; what counts is that the next new type gets the following one and
-    // that asking again gives the same code.
-    const std::uint32_t first = LDropTypeToFlavor("application/x-flavor-test-a");
-    const std::uint32_t second = LDropTypeToFlavor("application/x-flavor-test-b");
+    // The registry is shared by the whole process, so the test uses type names of its own, which
+    // the fixture leaves without a code afterwards. The first code is not fixed; what counts is
+    // that the next new type gets the following one and that asking again gives the same code.
+    const std::string typeA = OwnType("a");
+    const std::string typeB = OwnType("b");
+    const std::string typeC = OwnType("c");
+    const std::uint32_t first = LDropTypeToFlavor(typeA);
+    const std::uint32_t second = LDropTypeToFlavor(typeB);
     EXPECT_EQ(second, first + 1);
-    EXPECT_EQ(LDropTypeToFlavor("application/x-flavor-test-a"), first);
-    EXPECT_EQ(LDropFlavorToType(second), "application/x-flavor-test-b");
+    EXPECT_EQ(LDropTypeToFlavor(typeA), first);
+    EXPECT_EQ(LDropFlavorToType(second), typeB);
 
     // Registering a type that already has a counted code replaces that code, and the new one works
     // in both directions.
-    LDropRegisterFlavor("application/x-flavor-test-a", LFourCC("TeSt"));
-    EXPECT_EQ(LDropTypeToFlavor("application/x-flavor-test-a"), LFourCC("TeSt"));
-    EXPECT_EQ(LDropFlavorToType(LFourCC("TeSt")), "application/x-flavor-test-a");
+    LDropRegisterFlavor(typeA, LFourCC("TeSt"));
+    EXPECT_EQ(LDropTypeToFlavor(typeA), LFourCC("TeSt"));
+    EXPECT_EQ(LDropFlavorToType(LFourCC("TeSt")), typeA);
     EXPECT_EQ(LDropFlavorToType(LFourCC("none")), "");
     // A type registered with no flavor gets a code when it is asked for.
-    LDropRegisterFlavor("application/x-flavor-test-c", kLFlavorNone);
-    EXPECT_NE(LDropTypeToFlavor("application/x-flavor-test-c"), kLFlavorNone);
+    LDropRegisterFlavor(typeC, kLFlavorNone);
+    EXPECT_NE(LDropTypeToFlavor(typeC), kLFlavorNone);
+}
+
+// The fixture's TearDown relies on this: a type left without a code counts like a new one.
+TEST_F(DropFlavors, ATypeLeftWithoutACodeIsCountedAgain) {
+    const std::string type = OwnType("d");
+    const std::uint32_t counted = LDropTypeToFlavor(type);
+    LDropRegisterFlavor(type, LFourCC("TeS2"));
+    ASSERT_EQ(LDropTypeToFlavor(type), LFourCC("TeS2"));
+
+    LDropRegisterFlavor(type, kLFlavorNone);
+    const std::uint32_t again = LDropTypeToFlavor(type);
+    EXPECT_EQ(again, counted + 1);
+    EXPECT_EQ(LDropFlavorToType(again), type);
 }
 
 TEST(DropTarget, ChoosesTheFirstAcceptedFlavorItemByItem) {
@@ -240,6 +293,9 @@
     // The user's file takes the name of the promised one, so the move has to find a free name
     // instead of overwriting it.
     ASSERT_TRUE(WriteFile(root / "target/one.jpg", "the user's own"));
+    // The start folder checked below is the one for a user who has not chosen a folder yet.
+    std::string stored;
+    ASSERT_FALSE(ReadChosenFolder(&stored)) << stored;
     ScriptedPanelRunner panels;
     // Panels and questions have separate scripts that are used up in turn: the question is
     // answered 3, the panel is cancelled, the question is answered 3 again, the panel gives the
@@ -261,9 +317,8 @@
     ASSERT_EQ(panels.requests().size(), 2u);
     EXPECT_EQ(panels.requests()[0].title, "Select Destination Folder");
     EXPECT_EQ(panels.requests()[0].startFolder, board.pasteLocations[0]) << "nothing chosen before";
-    char stored[kLShortStringSize];
     // The chosen folder is kept in the settings once the files have been moved.
-    ASSERT_TRUE(SettingsReadStringCurrentUser("Settings", "PasteboardPromisedFilesDestinationFolder", "", stored));
+    ASSERT_TRUE(ReadChosenFolder(&stored));
     EXPECT_EQ(stored, root / "target");
     EXPECT_EQ(revealed, std::vector<std::string>{root / "target/one.jpg"});
     // The destination question twice and the closing message once.
@@ -323,3 +378,26 @@
     ASSERT_EQ(files.count, 1u);
     EXPECT_NE(std::string(files[0]).find("/p.jpg"), std::string::npos);
 }
+
+// The fixture relies on this to start each test afresh, whatever ran before it in the process.
+TEST_F(PromisedFiles, ForgettingTheLeftoversMakesADragNumberNewAgain) {
+    const LDragInfo drag = Drag(108, {"one.jpg"});
+    answers.AnswerBox(2);  // "Cancel"
+    LStringList files;
+    EXPECT_EQ(LDropReceivePromisedFiles(drag, &files), LTaskResult::Cancelled);
+    EXPECT_EQ(LDropReceivePromisedFiles(drag, &files), LTaskResult::Failed) << "remembered as refused";
+    EXPECT_EQ(answers.boxes().size(), 1u);
+    ASSERT_TRUE(SettingsWriteStringCurrentUser("Settings", kChosenFolderName, TestHome().c_str()));
+
+    ForgetLeftovers();
+    std::string stored;
+    EXPECT_FALSE(ReadChosenFolder(&stored));
+    EXPECT_EQ(stored, "");
+    answers.AnswerBox(1);  // "Copy"
+    answers.AnswerBox(2);  // do not show them
+    EXPECT_EQ(LDropReceivePromisedFiles(drag, &files), LTaskResult::Done);
+    ASSERT_EQ(files.count, 1u);
+    EXPECT_EQ(ReadFile(files[0]), "one.jpg");
+    EXPECT_EQ(answers.boxes().size(), 3u);
+    EXPECT_TRUE(answers.ScriptDone());
+}
